The 128-bit number tests try only a few of the bases that formatting and parsing accept, so a conversion that goes wrong in, say, base 3 or 15 could pass unnoticed. Please check known text in some of the untested bases. Also check, for every base from 2 to 16, that formatted values parse back unchanged, and that a foreign digit or an oversized value is refused.

The formatting rows around the 255 case use base 2, base 16 and base 10, plus base 1 as a refused one. The header promises any base from 2 to 16 for both u128_format and u128_parse. Base 2 and base 16 are powers of two, so a converter could get them right by shifting bits and still be wrong for base 3 or 15, where it has to divide across both 64-bit halves. The test is meant to cover formatting in general, so I want it to reach the bases in between as well.

I start with a few more rows of known text, because their results can be worked out by hand. 255 is 243 + 9 + 3, so base 3 gives "100110". 2^64 is 2 times 8 to the 21st power, so base 8 gives a 2 followed by 21 zeros. 143 is 11 * 12 + 11 and 224 is 14 * 15 + 14, which gives "BB" in base 12 and "EE" in base 15. Today no row asks for any of these four results. With them in place, a wrong digit or a lower-case letter in those bases shows up as a text mismatch.

Writing out expected text for large values in all fifteen bases would make a long table that is hard to verify by eye. Instead, a second test formats a handful of values and parses the text back in the same base. The values include zero, a full low half, 2^64, a mixed pattern in both halves and the maximum, so a lost carry or swapped halves should show. A round trip cannot replace the known texts, though, since a formatter and a parser that share the same mistake would still agree with each other. That is why I want both.

The same loop can pin down the limits of each base. Appending a zero to the formatted maximum multiplies it by the base, which exceeds 128 bits even in base 2, so the parser must return -1. The character whose digit value equals the base must also be refused: "3" in base 3, "A" in base 10 and "G" in base 16. In both cases the output starts as {7, 7} and has to stay that way, because the header says a failed parse leaves it unchanged.

The longest text the loop formats is the maximum in base 2, at 128 digits. The extra zero is added to the returned std::string, so it needs no room in the buffer that formatted uses. Each failure message carries the text and the base, because a bare mismatch inside a nested loop would not say which combination broke. The loop needs no log capture, so it can be a plain U128 test like the byte-order one after it. Nothing in the program itself has to change.

@@ -43,6 +43,10 @@
         {kMax, 16, 0, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
         {kMax, 2, 0, ones.c_str()},
         {{255, 0}, 2, 0, "11111111"},
+        {{255, 0}, 3, 0, "100110"},
+        {kTwo64, 8, 0, "2000000000000000000000"},
+        {{143, 0}, 12, 0, "BB"},
+        {{224, 0}, 15, 0, "EE"},
         {{42, 0}, 10, 6, "    42"},
         {{42, 0}, 10, -6, "42    "},
         {{42, 0}, 1, 0, "<fail>"},
@@ -97,6 +101,32 @@
     EXPECT_TRUE(lines().empty());  // failures are reported without a message
 }
 
+TEST(U128, TextParsesBackInEveryBase)
+{
+    // digits[base] is the first character that is no digit of that base.
+    const char digits[] = "0123456789ABCDEFG";
+    const u128 values[] = {
+        {0, 0}, {1, 0}, {~0ull, 0}, kTwo64, {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull}, kMax,
+    };
+    for (int base = 2; base <= 16; ++base) {
+        for (const u128& n : values) {
+            const std::string text = formatted(n, base);
+            u128 out{7, 7};
+            EXPECT_EQ(u128_parse(text.c_str(), base, &out), 0) << text << " in base " << base;
+            EXPECT_EQ(out.lo, n.lo) << text << " in base " << base;
+            EXPECT_EQ(out.hi, n.hi) << text << " in base " << base;
+        }
+        // One more zero multiplies the largest value by the base, which is beyond 128 bits.
+        const std::string refused[] = {formatted(kMax, base) + "0", std::string(1, digits[base])};
+        for (const std::string& text : refused) {
+            u128 out{7, 7};
+            EXPECT_EQ(u128_parse(text.c_str(), base, &out), -1) << text << " in base " << base;
+            EXPECT_EQ(out.lo, 7u) << text << " in base " << base;
+            EXPECT_EQ(out.hi, 7u) << text << " in base " << base;
+        }
+    }
+}
+
 TEST(U128, BytesAreLeastSignificantFirst)
 {
     // Bytes 1 to 8 make up the low half with byte 1 lowest, giving 0x0807060504030201.
